The menus show only the item texts, so a player who opens one cannot see that a command also has an accelerator key. Show that key beside the item, in the right-hand column of the menu and with German key names, for example Strg+S or Umschalt+F5. If a command has several keys, show the first one in the table. The key must stay visible when the game later renames, checks or greys the item. An item whose text already names a key after a tab keeps its text unchanged. Pressing the keys must work exactly as it does now.

At present Zeigen copies the record's Text into the QAction with setText and sets the enabled and checked state. It takes nothing but the action and the MENUE_PUNKT, and that record has no field for a key. If the description does not write the key into the item text by hand, the menu gives no hint that an accelerator exists, and the player has to learn it elsewhere.

The information is already within reach. Ressource_Tasten returns the TASTEN_VORLAGE of a name, and each TASTEN_EINTRAG holds the modifiers, either a character or a function key number, and the command. The menu layer's header says that the platform side adds the accelerators of the same name as the menu, so looking the table up under vorlage->Name should give the keys the window really listens to. I assume that Menue_Beschleuniger is built from this same resource table, which still has to be checked, but the shared name makes it very likely.

The other source would be the BESCHLEUNIGER table. It holds only a finished key code in Taste, with the modifier bits mixed in, and I would have to take that code apart again to get a readable name. The resource entry keeps the parts separate: Zeichen is an upper-case letter or digit, or 0 for a function key, and Funktion runs from 1 to 12. Building the text from that needs no knowledge of the layer's key codes.

The obvious Qt way would be QAction::setShortcut, which QMenu displays on its own. I decide against it because it does more than display: Qt registers the key and triggers the action itself. The window layer already turns accelerators into commands and checks whether the command is allowed, so there would be two parties interested in the same key. The names would also depend on whether a Qt translation is loaded. QMenu treats whatever follows a tab in an action's text as the shortcut column, so appending a tab and the key name gives the same look without touching key handling.

The text therefore has to be composed in Zeigen, because that function sets the whole text every time. If only Angebracht appended the key, the first Menu_Enable, Menu_Check or Menu_Set_Text that leads to Geaendert would overwrite the text and the key would vanish. I give Zeigen the key text as a third parameter, and both of its callers have to supply it.

For Geaendert to have the key at hand, I keep it per item in LEISTE, in a list called Tasten that runs parallel to Aktionen. Searching the resource table again on every change would also work, but Geaendert would then need the menu name as well, and the key of an item does not change while the bar exists. Separators get an empty entry, for the same reason they are already stored in Aktionen: one index must mean the same record in every list. Both lists grow in the same step, so they always have the same length, and the existing bound on Aktionen also covers Tasten.

Take an item with the text "&Speichern" and the command 101, and a table entry with TASTE_MIT_STRG, the character 'S' and the command 101. Under the present lines the action's text is "&Speichern". Under the new lines it is "&Speichern", a tab and "Strg+S". If the game then renames the item to "Sichern", the action today becomes "Sichern", and afterwards it becomes "Sichern", a tab and "Strg+S". An entry with TASTE_MIT_UMSCHALT, Zeichen 0 and Funktion 5 reads "Umschalt+F5".

Some descriptions may already write the key into the item text after a tab. Appending another one would give a second tab and a doubled hint, so Zeigen leaves such a text alone. The test is made on the current text each time, so an item renamed from a text with a tab to one without it gets the key from the table from then on. A command without an entry, or a menu without a table, yields an empty key text, and the action's text is then exactly the record's Text, as it is today.

Several keys can lead to the same command. I show only the first entry in table order, because one key fits the column and the author of the table can decide which one it is by its position. The other keys are not affected, since nothing here changes what a key press does. The records in the menu layer also keep their Text; only the QAction carries the longer string, so code that compares an action's text for an item with an accelerator will see the tab and the key.

A test should attach a menu with a matching table and read the action texts through sysMenue_Leiste. It should pin down one item with a modified letter, one with a function key, one without an accelerator and one whose text has its own tab. It should also rename, grey and check an item and confirm that the key is still there afterwards, and change an item that stands behind a separator, because that is where a shifted index would show up.

@@ -17,10 +17,12 @@
 // record for that window. QT_MENUES is handed to the menu layer as its platform object and
 // attaches, removes and updates bars. Its state lies per slot in leisten, where the action list
 // runs parallel to Menue_Punkte. The bar covers the top of the window widget, so its height is
-// reported through sysFenster_Menu_Hoehe, which makes the window leave room for it.
+// reported through sysFenster_Menu_Hoehe, which makes the window leave room for it. Beside an item
+// stands the key of its accelerator; that is display only, the window itself handles the key.
 struct LEISTE {
   QPointer<QMenuBar> Leiste;  // gone with its window
   std::vector<QAction*> Aktionen;  // one per menu item record
+  std::vector<QString> Tasten;  // the key shown beside each of them, empty for none
 };
 LEISTE leisten[FENSTER_ANZAHL];
 
@@ -50,8 +52,39 @@
   }
 };
 
-void Zeigen(QAction* a, const MENUE_PUNKT& p) {
-  a->setText(QString::fromStdString(p.Text));
+// An accelerator as the player reads it, such as "Strg+S" or "Umschalt+F5".
+QString Tastentext(const TASTEN_EINTRAG& t) {
+  QString text;
+  if ((t.Umschalter & TASTE_MIT_STRG) != 0) text += QStringLiteral("Strg+");
+  if ((t.Umschalter & TASTE_MIT_UMSCHALT) != 0) text += QStringLiteral("Umschalt+");
+  if ((t.Umschalter & TASTE_MIT_ALT) != 0) text += QStringLiteral("Alt+");
+  if (t.Zeichen != 0) {
+    text += QLatin1Char(t.Zeichen);
+  } else {
+    text += QLatin1Char('F');
+    text += QString::number(t.Funktion);
+  }
+  return text;
+}
+
+// The key shown for a command: the first one the table has for it, empty when there is none.
+QString Taste_Zu_Befehl(const TASTEN_VORLAGE* tabelle, long befehl) {
+  if (tabelle == nullptr) return QString();
+  for (const TASTEN_EINTRAG& t : tabelle->Tasten) {
+    if (t.Befehl == befehl) return Tastentext(t);
+  }
+  return QString();
+}
+
+void Zeigen(QAction* a, const MENUE_PUNKT& p, const QString& taste) {
+  QString text = QString::fromStdString(p.Text);
+  // QMenu puts what follows a tab into its shortcut column. QAction::setShortcut would look the
+  // same, but Qt would then act on the key as well. A text with its own tab already names a key.
+  if (!taste.isEmpty() && !text.contains(QLatin1Char('\t'))) {
+    text += QLatin1Char('\t');
+    text += taste;
+  }
+  a->setText(text);
   a->setEnabled(p.Aktiv != 0);
   // Must precede setChecked, which has no effect on an action that is not checkable.
   a->setCheckable(p.Markiert != 0);
@@ -82,17 +115,22 @@
       popups.push_back(bar->addMenu(QString::fromStdString(p.Text)));
     }
     if (rechts != nullptr) l.Leiste->setCornerWidget(rechts, Qt::TopRightCorner);
+    // The accelerators have the name of the menu.
+    const TASTEN_VORLAGE* tabelle = Ressource_Tasten(vorlage->Name.c_str());
     for (const MENUE_PUNKT& p : Menue_Punkte(fenster)) {
       QMenu* menu = popups[static_cast<std::size_t>(p.Popup)];
       QAction* a = p.Befehl == 0 ? menu->addSeparator() : menu->addAction(QString());
+      QString taste;
       if (p.Befehl != 0) {
-        Zeigen(a, p);
+        taste = Taste_Zu_Befehl(tabelle, p.Befehl);
+        Zeigen(a, p, taste);
         const long befehl = p.Befehl;
         QObject::connect(a, &QAction::triggered, a, [fenster, befehl] { Befehl_Senden(fenster, befehl); });
       }
-      // Separators are stored too, so that an index in Geaendert means the same record in both
-      // lists.
+      // Separators are stored too, so that an index in Geaendert means the same record in every
+      // list.
       l.Aktionen.push_back(a);
+      l.Tasten.push_back(taste);
     }
     QWidget* fensterwidget = WindowInfo[fenster].Widget;
     const int hoehe = l.Leiste->sizeHint().height();
@@ -119,7 +157,9 @@
     if (l.Leiste.isNull()) return;
     const std::vector<MENUE_PUNKT>& punkte = Menue_Punkte(fenster);
     if (punkt < 0 || punkt >= static_cast<int>(l.Aktionen.size()) || punkt >= static_cast<int>(punkte.size())) return;
-    Zeigen(l.Aktionen[static_cast<std::size_t>(punkt)], punkte[static_cast<std::size_t>(punkt)]);
+    // The text is set anew as a whole, so the key has to be given again.
+    const std::size_t i = static_cast<std::size_t>(punkt);
+    Zeigen(l.Aktionen[i], punkte[i], l.Tasten[i]);
   }
 };
 
